The checks on MCP tool arguments are a hand-written list of single calls, so an argument that has no entry there can land in the wrong ControlParams field, lose its type check or change its length limit unnoticed. Please have the tests cover every argument that a tool declares: it fills its own field, is optional unless marked required, and is rejected with the exact message when it has the wrong type or, for text, is too long. The published schema should also agree with the declared parameters, and the int64 limits and the 64-character colour limit should be pinned on both sides.

The argument checks in this file work from a table. Each ArgumentCase names a tool, gives the argument text, and states either the expected ControlParams or the expected message, and CheckedIntoControlParams runs one call per entry. That form is good for odd inputs, but it covers only what somebody writes down. Nothing ties the table to the parameters that the tools really declare, so a parameter without an entry goes unchecked and no failure points that out.

The mistakes this leaves open are ordinary ones. controlParams probably reads arguments by name and assigns them to fields one at a time, and the fields of ControlParams come in only two types, optional text and optional int64. If sleep_seconds were stored in deepSleepMinutes, or color in effect, the compiler would accept it. A test that supplies distinct values and compares the whole ControlParams finds such a swap.

I could extend the table by hand with an entry for each tool and argument. That is a long list of near-identical entries, and it has the same weakness: the next parameter somebody adds is again covered only if they remember to write its entries. The catalogue already offers MCPTool::all() and parameters(), so the better source for the list is the program itself. I therefore let the tests walk the declared parameters and keep the table for individual inputs that need a precise value.

The walk needs one fitting value for each argument name, together with the field that the value must fill. I keep those in one map from name to sample. The values all differ, so an argument that ends up in another field of the same type shows as a mismatch. The lookup uses at(), which throws std::out_of_range for an unknown name. A newly declared parameter without a sample therefore fails the tests instead of being skipped.

The first walk gives each tool all its arguments at once. For set_sleep_timers that means sleep_seconds 120, deep_sleep_minutes 15, profile 2 and a keyboard ID, and the expected value has exactly those four fields set. Since ControlParams compares every field, a value in the wrong place and an extra field both fail. A tool that declares no parameters receives an empty object and must give a default ControlParams.

The second walk removes one argument at a time from the complete set. If the parameter is marked required, the message must be 缺少参数 followed by its name; otherwise the call must be accepted. Starting from the complete set matters for the two tools that want at least one setting. When brightness is left out of set_lighting, effect, speed and color are still present, so that rule does not interfere with what I am checking.

The third walk replaces one argument with a value of another type. I use a boolean, an array and an object, because none of them can count as text or as an integer. A number would not do for the integer arguments, and neither would numeric text, since the tools accept text such as "15" as an integer. With effect set to [1], the message must be 参数 effect 应为字符串; with speed set to [1], it must be 参数 speed 应为整数. All the other arguments are valid, so the message can only concern the one I replaced.

Whether an argument is text or an integer follows from its sample value. I compare that with the type in the published schema, so the schema cannot promise a string where the call wants an integer. The catalogue loop gets a related check. At present it looks at the schema's type and its additionalProperties flag for every tool. It should also require that the properties are the declared parameters with their own schemas, and that the required list matches the parameters marked as required.

A schema without required parameters has no required key at all, so I compare the key's presence first and read the list only if there should be one. That first comparison is an ASSERT. Indexing a const Json with a missing key is not a clean failure in nlohmann, and a broken schema should give a readable test result rather than stop the whole run.

The fourth walk covers the length limit of each text argument. MCPTool.hpp states 256 characters for preset and 64 for every other name, and it exposes both as constants, which I use to build the values. I repeat a Chinese character, so that counting bytes instead of characters fails even at the limit. For keyboard, 64 characters are accepted, and 65 must give 参数 keyboard 过长（65 个字符，最多 64 个）.

Two boundaries still belong in the table. Around the signed 64-bit range, it already has int64 min as text, accepted, and 9223372036854775808 as a number, rejected. The largest accepted value, 9223372036854775807, is the neighbour that an off-by-one comparison would lose, so I add it both as text and as a number. I also add -9223372036854775809 as text, which must be rejected. For color, 65 combined characters are rejected, and I add the matching 64, which must pass unchanged. Each of those is two code points, so counting code points would wrongly see 128.

The walks have to catch ToolInputError and look at its message many times, and CheckedIntoControlParams does the same with a try block and FAIL(). I move that into one small function that returns the message, or nullopt when the call is accepted. The parameterised test keeps its strength. Under the present lines, a call that wrongly succeeds ends in FAIL(); under the new ones, nullopt is compared with the expected message and the check fails. An exception of another type still escapes and fails the test, because only ToolInputError is caught.

I use an optional rather than an empty string for "accepted". An error with an empty message would otherwise look like success, and the comparison would hide it. It also lets the tests for accepted calls compare with std::nullopt, which reads as what it means.

Nothing outside the tests changes, so no caller of MCPTool notices anything. The file gains the standard headers for the map, the optional result, std::function and std::numeric_limits, and its opening comment mentions the walks. Every failure in a walk carries a trace with the tool, and with the argument where one is singled out, because a bare mismatch inside two nested loops would be hard to place.

@@ -5,8 +5,13 @@
  * named() finds each tool only by its exact, case-sensitive name. The schema test pins the JSON
  * Schema fragments published for several tools. The parameterised ToolArguments suite passes
  * argument text, or no arguments at all, to controlParams() and expects either the filled
- * ControlParams or a ToolInputError with an exact message.
+ * ControlParams or a ToolInputError with an exact message. The MCPToolArguments tests walk every
+ * declared parameter of every tool, so that a new one cannot go unchecked.
  */
+#include <functional>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +97,18 @@
     EXPECT_EQ(listing["description"], std::string(tool.description()));
     EXPECT_EQ(listing["inputSchema"]["type"], "object");
     EXPECT_EQ(listing["inputSchema"]["additionalProperties"], false);
+    // The schema publishes exactly the declared parameters, and has a required key only when at
+    // least one of them is required.
+    const Json& schema = listing["inputSchema"];
+    Json properties = Json::object();
+    Json required = Json::array();
+    for (const ToolParameter& parameter : tool.parameters()) {
+      properties[parameter.name] = parameter.schema;
+      if (parameter.required) required.push_back(parameter.name);
+    }
+    EXPECT_EQ(schema["properties"], properties);
+    ASSERT_EQ(schema.contains("required"), !required.empty());
+    if (!required.empty()) EXPECT_EQ(schema["required"], required);
   }
   // A near-miss name and an upper-case spelling both give nullopt: lookup does no prefix or case
   // folding.
@@ -172,6 +189,17 @@
   std::string error;
 };
 
+// The message with which `tool` refuses `arguments`, or nullopt when it accepts them. An exception
+// of any other type escapes and fails the test.
+std::optional<std::string> inputError(const MCPTool& tool, const Json* arguments) {
+  try {
+    tool.controlParams(arguments);
+  } catch (const ToolInputError& error) {
+    return error.message;
+  }
+  return std::nullopt;
+}
+
 class ToolArguments : public ::testing::TestWithParam<ArgumentCase> {};
 
 // Integer rules shown by the cases: JSON integers, integral floats such as 3.0, and text with at
@@ -182,18 +210,12 @@
   const ArgumentCase& c = GetParam();
   // Json() is null; it is only used when the text is empty, and then it is never passed.
   const Json arguments = c.arguments.empty() ? Json() : parseJson(c.arguments);
+  const Json* given = c.arguments.empty() ? nullptr : &arguments;
   const MCPTool tool(c.tool);
   if (c.error.empty()) {
-    EXPECT_EQ(tool.controlParams(c.arguments.empty() ? nullptr : &arguments), c.expected);
+    EXPECT_EQ(tool.controlParams(given), c.expected);
   } else {
-    // If controlParams returns, FAIL() ends the test; an exception of any other type escapes and
-    // also fails it.
-    try {
-      tool.controlParams(c.arguments.empty() ? nullptr : &arguments);
-      FAIL() << "expected " << c.error;
-    } catch (const ToolInputError& error) {
-      EXPECT_EQ(error.message, c.error);
-    }
+    EXPECT_EQ(inputError(tool, given), c.error);
   }
 }
 
@@ -309,6 +331,17 @@
         ArgumentCase{"SpeedInt64MinText", K::setLighting, R"({"speed":"-9223372036854775808"})",
                      params([](auto& p) { p.speed = std::numeric_limits<std::int64_t>::min(); }),
                      ""},
+        ArgumentCase{"SpeedInt64MaxText", K::setLighting, R"({"speed":"9223372036854775807"})",
+                     params([](auto& p) { p.speed = std::numeric_limits<std::int64_t>::max(); }),
+                     ""},
+        ArgumentCase{"SpeedInt64MaxNumber", K::setLighting, R"({"speed":9223372036854775807})",
+                     params([](auto& p) { p.speed = std::numeric_limits<std::int64_t>::max(); }),
+                     ""},
+        ArgumentCase{"SpeedBelowInt64Text",
+                     K::setLighting,
+                     R"({"speed":"-9223372036854775809"})",
+                     {},
+                     "参数 speed 应为整数"},
         ArgumentCase{"SpeedAboveInt64Number",
                      K::setLighting,
                      R"({"speed":9223372036854775808})",
@@ -364,6 +397,9 @@
         ArgumentCase{"Keyboard64Chinese", K::getStatus,
                      "{\"keyboard\":\"" + repeated("键", 64) + "\"}",
                      params([](auto& p) { p.keyboard = repeated("键", 64); }), ""},
+        ArgumentCase{"Color64Graphemes", K::setLighting,
+                     "{\"color\":\"" + repeated("e\xCC\x81", 64) + "\"}",
+                     params([](auto& p) { p.color = repeated("e\xCC\x81", 64); }), ""},
         ArgumentCase{"ColorCountsGraphemes",
                      K::setLighting,
                      "{\"color\":\"" + repeated("e\xCC\x81", 65) + "\"}",
@@ -371,5 +407,96 @@
                      "参数 color 过长（65 个字符，最多 64 个）"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A fitting value for one argument and the ControlParams field it must fill.
+struct ArgumentSample {
+  Json value;
+  std::function<void(ControlParams&)> fill;
+};
+
+// By argument name. All values differ, so an argument stored in another one's field is noticed.
+const std::map<std::string, ArgumentSample>& argumentSamples() {
+  static const std::map<std::string, ArgumentSample> samples = {
+      {"keyboard", {"046A:01E2@03100000", [](auto& p) { p.keyboard = "046A:01E2@03100000"; }}},
+      {"profile", {2, [](auto& p) { p.profile = 2; }}},
+      {"effect", {"Wave", [](auto& p) { p.effect = "Wave"; }}},
+      {"brightness", {4, [](auto& p) { p.brightness = 4; }}},
+      {"speed", {5, [](auto& p) { p.speed = 5; }}},
+      {"color", {"#12ABEF", [](auto& p) { p.color = "#12ABEF"; }}},
+      {"sleep_seconds", {120, [](auto& p) { p.sleepSeconds = 120; }}},
+      {"deep_sleep_minutes", {15, [](auto& p) { p.deepSleepMinutes = 15; }}},
+      {"preset", {"夜间", [](auto& p) { p.preset = "夜间"; }}},
+  };
+  return samples;
+}
+
+// Every argument `tool` declares with its sample value; at() throws for one without a sample.
+Json completeArguments(const MCPTool& tool) {
+  Json arguments = Json::object();
+  for (const ToolParameter& parameter : tool.parameters())
+    arguments[parameter.name] = argumentSamples().at(parameter.name).value;
+  return arguments;
+}
+
+TEST(MCPToolArguments, EachFillsItsOwnField) {
+  for (const MCPTool& tool : MCPTool::all()) {
+    SCOPED_TRACE(std::string(tool.name()));
+    const Json arguments = completeArguments(tool);
+    ControlParams expected;
+    for (const ToolParameter& parameter : tool.parameters())
+      argumentSamples().at(parameter.name).fill(expected);
+    EXPECT_EQ(tool.controlParams(&arguments), expected);
+  }
+}
+
+TEST(MCPToolArguments, EachMayBeLeftOutUnlessRequired) {
+  for (const MCPTool& tool : MCPTool::all()) {
+    for (const ToolParameter& parameter : tool.parameters()) {
+      SCOPED_TRACE(std::string(tool.name()) + " " + parameter.name);
+      Json arguments = completeArguments(tool);
+      arguments.erase(parameter.name);
+      std::optional<std::string> expected;
+      if (parameter.required) expected = "缺少参数 " + parameter.name;
+      EXPECT_EQ(inputError(tool, &arguments), expected);
+    }
+  }
+}
+
+TEST(MCPToolArguments, EachIsRefusedWithAnotherType) {
+  for (const MCPTool& tool : MCPTool::all()) {
+    const Json schema = tool.inputSchema();
+    for (const ToolParameter& parameter : tool.parameters()) {
+      SCOPED_TRACE(std::string(tool.name()) + " " + parameter.name);
+      Json arguments = completeArguments(tool);
+      const bool text = arguments[parameter.name].is_string();
+      EXPECT_EQ(schema["properties"][parameter.name]["type"],
+                std::string(text ? "string" : "integer"));
+      // None of these can pass as text or as an integer.
+      for (const char* wrong : {"true", "[1]", "{}"}) {
+        arguments[parameter.name] = parseJson(wrong);
+        EXPECT_EQ(inputError(tool, &arguments),
+                  "参数 " + parameter.name + (text ? " 应为字符串" : " 应为整数"));
+      }
+    }
+  }
+}
+
+TEST(MCPToolArguments, EachTextStopsAtItsLimit) {
+  for (const MCPTool& tool : MCPTool::all()) {
+    for (const ToolParameter& parameter : tool.parameters()) {
+      SCOPED_TRACE(std::string(tool.name()) + " " + parameter.name);
+      Json arguments = completeArguments(tool);
+      if (!arguments[parameter.name].is_string()) continue;
+      const std::size_t limit =
+          parameter.name == "preset" ? kPresetArgumentLimit : kTextArgumentLimit;
+      arguments[parameter.name] = repeated("键", limit);
+      EXPECT_EQ(inputError(tool, &arguments), std::nullopt);
+      arguments[parameter.name] = repeated("键", limit + 1);
+      EXPECT_EQ(inputError(tool, &arguments),
+                "参数 " + parameter.name + " 过长（" + std::to_string(limit + 1) +
+                    " 个字符，最多 " + std::to_string(limit) + " 个）");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
